The day-by-day sweep from 1601 to 2400 checks only the calendar record and its way back to a file time. ISO texts, nanoseconds since 2000, Unix times and the leap year, month length and day of week functions are not compared with that walk, so a wrong result on one odd date could go unnoticed. Have the sweep check them too: file time texts, text parsing and the date functions on every day, the nanosecond and Unix encodings in the full years they can hold. Expected values must not come from the functions under test.

The sweep walks from 1601-01-01 to 2400-12-31 and keeps its own year, month and day beside the conversion. Its header comment states what it proves today: the calendar follows the days, the week counts from Monday 1601-01-01, and the same file time comes back. That is a strong check, but it concerns only the calendar record. The loop already holds an independent date for each of 2 * 146097 days, and it uses that date for nothing else.

NrpTime.h declares much more on top of the same calendar arithmetic: formatters and parsers for ISO texts, two further encodings, and the functions IsLeapYear, DaysInYear, DaysInMonth and DayOfWeek. Other cases probably test these with selected values. Selected values are good at known corners, but they say little about an ordinary day that nobody thought of. A month table with one wrong entry or a century handled wrongly in only one parser is the kind of fault that a full walk finds.

The cause of the gap is visible in the loop. After the day of week it compares the time of day and the file time that CalendarToFileTime returns, then works out leap and length only to move its own date on. The value of length is exactly what DaysInMonth should answer, yet the two are never compared. The comment there explains that the rule is written out so that a mistake in IsLeapYear cannot hide itself, which makes leap a suitable reference for IsLeapYear as well.

I want to keep that independence for the texts. The easy route would be to format a time, parse the result and require the original value. A formatter and a parser that share one mistake would pass such a round trip, so I prefer a small reference writer, IsoText, which builds the expected text from the loop's own year, month, day and milliseconds. The formatter is compared with that text, and the parsers read that text rather than the formatter's output.

IsoText prints three fraction digits, strips trailing zeros and then drops the point if no digit is left after it. Stripping cannot reach the seconds, because the point stops it. A whole second such as 00:10:00.000 therefore becomes 00:10:00 and keeps the zeros of its seconds. The function uses std::snprintf, so the file should include <cstdio> directly instead of relying on another header to bring it in.

The ranges need care, because the encodings do not all cover eight centuries. File times cover the whole walk, so their texts are checked on every day. Signed nanoseconds reach a little over 292 years to each side of 2000. From 1708-01-01 to 2000-01-01 there are 106651 days, while INT64_MAX nanoseconds hold a little over 106751 days. The years 1708 to 2291 thus fit completely on both sides.

An unsigned 32-bit Unix time starts in 1970 and ends on 2106-02-07, so the last full year is 2105. I use full years for both limits, because a year comparison is easy to read and needs no special case inside a year. The parser IsoTextToUnixTime returns signed 64 bits, however, so it has no such limit here. It belongs with the checks for every day, where it must give negative seconds before 1970.

The expected numbers also come from the walk. For nanoseconds I take 145731 days off the day count, multiply by the nanoseconds of a day and add the milliseconds. For Unix times I take off 134774 days, multiply by 86400 and add the whole seconds. Neither formula calls a conversion, so FileTimeToNs2000, Ns2000ToFileTime, FileTimeToUnixTime and UnixTimeToFileTime are each measured against plain arithmetic.

Fractions behave differently in the two encodings. Nanoseconds keep the milliseconds, so Ns2000ToIsoText must give the full expected text, also before 2000, where the count is negative and the fraction still runs forward. Unix times hold whole seconds. Their text is compared with the first 19 characters of the expected text, and the file time that comes back is compared with t reduced to a whole second.

Take day count 500 with 3959500 ms, which is 1602-05-16 at 01:05:59.5. The present loop checks the calendar fields and the file time 432039595000000 and moves on. With the new checks, FileTimeToIsoText must also write 1602-05-16T01:05:59.5, IsoTextToFileTime must return 432039595000000, and IsoTextToUnixTime must return -11601269641. The year lies outside both narrower ranges, so the nanosecond and Unix checks are skipped there.

Now take 2000-02-29 with 31311010 ms, day count 145790. Today its leap day matters only to the calendar comparison. Afterwards IsLeapYear must give 1, DaysInYear 366, DaysInMonth 29 and DayOfWeek 2, a Tuesday. The nanosecond value must be 5128911010000000 with the text 2000-02-29T08:41:51.01, and the Unix time must be 951813711 with the text 2000-02-29T08:41:51. One date then exercises the leap rule, a fraction with a leading zero and the cut to whole seconds.

I put the checks into three functions instead of writing them all into the loop, because the loop should still read as a walk over days. An ASSERT in a called function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, one broken formatter would report a failure for thousands of days. With it, the sweep stops at the first bad day, as it does for its present assertions.

A separate sweep for the texts would be possible, but it would need either a second copy of the date arithmetic or a shared walker that replaces the present loop. Both are larger changes to a reference that works, and a second copy could drift. Extending the one loop leaves its advance and its final day count as they are. The cost is a few text operations per day, which should be acceptable for a unit test, although I have not measured it.

IsoText becomes a reference itself, so it deserves a short case with literal texts: a whole second, one fraction digit, a fraction with a leading zero, and a time whose seconds end in zeros. If the sweep fails while this case passes, the fault is on the side of the library. The header comment of the sweep must also grow, since it currently promises only the calendar and the file time. No existing assertion is loosened or removed.

@@ -2,6 +2,7 @@
 // and hand-computed values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,21 @@
     std::snprintf(text, sizeof text, "%u-%u-%u dow %u %u:%u:%u.%u", c.wYear, c.wMonth, c.wDay, c.wDayOfWeek, c.wHour,
                   c.wMinute, c.wSecond, c.wMilliseconds);
     return text;
+}
+
+// The ISO text of a date and a time of day in milliseconds, built without the functions under
+// test. The fraction loses its trailing zeros and, when no digit is left, its point as well.
+std::string IsoText(uint32_t year, uint32_t month, uint32_t day, uint32_t ms)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", year, month, day, ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    std::string iso = text;
+    // The point ends the search, so zeros of the seconds are safe.
+    iso.erase(iso.find_last_not_of('0') + 1);
+    if (iso.back() == '.')
+        iso.pop_back();
+    return iso;
 }
 
 TEST(NrpTime, FileTimesAgainstTheReferenceTable)
@@ -202,9 +218,47 @@
             << row.year << "-" << row.month << "-" << row.dayIndex + 1;
 }
 
+// The three checks below take one moment of the sweep. The expected numbers come from its day
+// count and time of day and the expected text from IsoText, never from another conversion.
+void CheckFileTimeTexts(uint64_t t, const std::string& iso)
+{
+    char text[NRP_ISO_TEXT_SIZE];
+    ASSERT_TRUE(FileTimeToIsoText(static_cast<int64_t>(t), text, sizeof text)) << iso;
+    ASSERT_STREQ(text, iso.c_str());
+    ASSERT_TRUE(IsIsoDateTimeText(iso.c_str())) << iso;
+    ASSERT_EQ(IsoTextToFileTime(iso.c_str()), static_cast<int64_t>(t)) << iso;
+    // Whole seconds since 1601, moved to 1970; the result is negative for earlier moments.
+    ASSERT_EQ(IsoTextToUnixTime(iso.c_str()), static_cast<int64_t>(t / 10000000) - 11644473600) << iso;
+}
+
+void CheckNs2000(uint64_t t, uint64_t days, uint64_t ms, const std::string& iso)
+{
+    // 145731 days lie between 1601-01-01 and 2000-01-01.
+    const int64_t ns = (static_cast<int64_t>(days) - 145731) * 86400000000000 + static_cast<int64_t>(ms) * 1000000;
+    ASSERT_EQ(FileTimeToNs2000(t), ns) << iso;
+    ASSERT_EQ(Ns2000ToFileTime(ns), static_cast<int64_t>(t)) << iso;
+    char text[NRP_ISO_TEXT_SIZE];
+    ASSERT_TRUE(Ns2000ToIsoText(ns, text, sizeof text)) << iso;
+    ASSERT_STREQ(text, iso.c_str());
+    ASSERT_EQ(IsoTextToNs2000(iso.c_str()), ns) << iso;
+}
+
+void CheckUnixTime(uint64_t t, uint64_t days, uint64_t ms, const std::string& iso)
+{
+    // 134774 days lie between 1601-01-01 and 1970-01-01.
+    const uint32_t seconds = static_cast<uint32_t>((days - 134774) * 86400 + ms / 1000);
+    ASSERT_EQ(FileTimeToUnixTime(t), int64_t{seconds}) << iso;
+    ASSERT_EQ(UnixTimeToFileTime(seconds), t - t % 10000000) << iso;
+    char text[NRP_UNIX_ISO_TEXT_SIZE];
+    ASSERT_TRUE(UnixTimeToIsoText(seconds, text, sizeof text)) << iso;
+    // Unix times have no fraction: the text ends with the seconds, after 19 characters.
+    ASSERT_STREQ(text, iso.substr(0, 19).c_str());
+}
+
 // Every day from 1601-01-01 to 2400-12-31, each at a different time of day in whole
 // milliseconds: the calendar follows the days one by one, counts the week from Monday
-// 1601-01-01 and gives back the same file time.
+// 1601-01-01 and gives back the same file time. The date functions have to agree with the loop,
+// and the texts and the other encodings have to name the same moment.
 TEST(NrpTime, CalendarSweepOverEightCenturies)
 {
     // 86400 seconds of 10000000 units each.
@@ -229,6 +283,7 @@
         ASSERT_EQ(c.wDay, day) << days;
         // Day 0 is a Monday and must give 1; day 6 gives 7 % 7 = 0, a Sunday.
         ASSERT_EQ(c.wDayOfWeek, (days + 1) % 7) << days;
+        ASSERT_EQ(DayOfWeek(static_cast<uint16_t>(c.wDay - 1), c.wMonth, c.wYear), (days + 1) % 7) << days;
         ASSERT_EQ(uint64_t{c.wHour} * 3600000 + c.wMinute * 60000 + c.wSecond * 1000 + c.wMilliseconds, ms) << days;
         int64_t back = 0;
         CalendarToFileTime(&c, &back);
@@ -239,6 +294,23 @@
         // function cannot hide itself.
         bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         uint32_t length = month == 2 && leap ? 29 : lengths[month];
+        ASSERT_EQ(IsLeapYear(c.wYear), leap ? 1u : 0u) << year;
+        ASSERT_EQ(DaysInYear(c.wYear), leap ? 366u : 365u) << year;
+        ASSERT_EQ(DaysInMonth(c.wYear, c.wMonth), length) << year << "-" << month;
+
+        // Nanoseconds since 2000 reach a little over 292 years to each side, and Unix times end on
+        // 2106-02-07, so these two are checked in the full years that fit.
+        const std::string iso = IsoText(year, month, day, static_cast<uint32_t>(ms));
+        ASSERT_NO_FATAL_FAILURE(CheckFileTimeTexts(t, iso));
+        if (year >= 1708 && year <= 2291)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckNs2000(t, days, ms, iso));
+        }
+        if (year >= 1970 && year <= 2105)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckUnixTime(t, days, ms, iso));
+        }
+
         // The day is raised before the comparison: after December 31 it becomes 32, which resets
         // it to 1, raises the month to 13 and so starts January of the next year.
         if (++day > length)
@@ -254,6 +326,17 @@
     // 400 years have 400 * 365 + 97 = 146097 days, and the sweep covers twice that. A wrong count
     // would mean that the loop's own calendar had slipped.
     EXPECT_EQ(days, 2u * 146097u);
+}
+
+// The sweep trusts IsoText, so its own output is held against literal texts.
+TEST(NrpTime, ReferenceTextsOfTheSweep)
+{
+    EXPECT_EQ(IsoText(1601, 1, 1, 0), "1601-01-01T00:00:00");
+    EXPECT_EQ(IsoText(1602, 5, 16, 3959500), "1602-05-16T01:05:59.5");
+    // The leading zero of the fraction stays.
+    EXPECT_EQ(IsoText(2000, 2, 29, 86399050), "2000-02-29T23:59:59.05");
+    // Only the fraction is shortened, not the seconds.
+    EXPECT_EQ(IsoText(2400, 12, 31, 600000), "2400-12-31T00:10:00");
 }
 
 TEST(NrpTime, CalendarOfTheLargestFileTimes)
